When location data misbehaves, some of its tests do not report a failure; they can bring the test program down instead. A null result from a save is dereferenced in the map seed test and in the test for records added while packed ones are pending, a missing "pfd" folder is used unchecked, and listed clients are read as stored records even when they are not. The refused-load test also looks at the first client alone and does not say which damage case broke. These situations should end as ordinary test failures whose text shows what was found, with the checks as strict as they are now or stricter.

The tests in question check results and then use them, but the use is not always protected by the check. In the map seed test, the result of map.save goes straight into again.load(*saved). The test for pending records does the same twice, with *written and *rewritten. The save contract says that the result is null when a client's save failed, so null is a documented outcome. Dereferencing it is undefined behaviour, most likely a crash that also takes away the results of the tests that follow.

The "pfd" check has the same weakness in another form. The loop before it compares the item names with EXPECT_STREQ, which records a failure and carries on. If the second name were wrong because the folder is absent, the test would still reach saved->find_folder("pfd")->find_item("5") and call find_item on a null pointer. The useful message about the wrong name could then be followed by a crash.

The third weakness is the cast to client_anabiosis_c. In the test for the unpacked "clients" form, the comment says that the kind of client is established first, but EXPECT_TRUE on is_stored does not stop the test. A head that is not a stored record therefore fails the expectation and is cast anyway. The walk in the pending-records test and the check after the refused load perform the cast with no look at the kind at all.

For the three list checks I want one helper, listed_uids, which walks the list from client_head and returns the uids as text. It casts an entry only after is_stored has confirmed it. Any other entry appears as "live", and a record that lacks the item appears as "no-uid", whereas get_uint on the folder would report a plain 0 there. Comparing text means that the failure output shows the whole list as it was found.

I considered turning the is_stored expectation into an ASSERT and adding the same line to the other two places. That would prevent the bad cast, but it would show just that one entry was wrong, and in the damage loop it would end the remaining cases at the first problem. Returning a vector of numbers is the other obvious form, since the pending-records test already builds one. A vector of uids has no natural place for an entry that is not a stored record, so text suits this better.

The comparison also becomes stricter in two tests. Suppose the unpacked form led to a list holding uid 4 twice. Today client_head is not null, it is stored and its uid is 4, so the checks pass. With the helper the text is "4 4", which does not equal "4", and the test fails. Likewise, a refused load that appended uid 2 behind the running client passes today because the head still has uid 9, while the new comparison sees "9 2" against "9".

In the damage loop, the checks of where and of running.load(bad) identify their case, but the seed check and the two client checks after them do not. A failure there leaves the reader guessing which damage caused it. I give both remaining checks the expected path as their message, so a broken "po" case in the packed form reports "clb/1/po". Because an empty list now simply yields an empty text, the ASSERT_NE on client_head is no longer needed for safety, and the loop can go on to the other cases.

For the saves, ASSERT_TRUE is the right strength, because everything after them works on the saved folder. The pending-records test saves twice, so each assertion carries a short message that tells the two apart. For "pfd" I prefer an expectation followed by a guarded look-up: the checks of the packed block after it do not depend on that folder, and their results are still worth having when it is missing.

None of this should change the outcome with the program as it is. The three tests already dereference the saved folders successfully, so the new assertions hold. The list expectations follow from what each test puts in: one record with uid 4, one running client with uid 9 that a refused load must leave alone, and uids 1 and 2 in that order. The one thing I rely on beyond this is that the client_anabiosis_c constructor probably sets CLIENT_STORED itself; the existing is_stored expectation on a loaded record points the same way.

The order in the pending-records test must remain part of the check, since records from the pending block come before those added later. The text "1 2" keeps that: a reversed list gives "2 1", and a save that lost the packed record gives "2". Both fail and show exactly what the list held. The helper needs nothing beyond std::string and std::to_string, which the file already uses, so no further include is required.

@@ -84,6 +84,24 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
+// Gives the uids of the listed clients in list order, such as "1 2", so that a failed comparison
+// shows the whole list. The cast is valid for stored clients only; any other entry appears as
+// "live", and a record without the item as "no-uid". An empty list gives an empty text.
+std::string listed_uids(const location_data_c& data) {
+    std::string uids;
+    for (const client_base_c* c = data.client_head(); c != nullptr; c = c->next) {
+        if (!uids.empty()) uids += ' ';
+        if (!c->is_stored()) {
+            uids += "live";
+            continue;
+        }
+        const servlib::storage_folder_c& record = static_cast<const client_anabiosis_c*>(c)->stored();
+        const servlib::storage_item_base_c* uid = record.find_item("uid");
+        uids += uid != nullptr ? std::to_string(uid->get_uint()) : "no-uid";
+    }
+    return uids;
+}
+
 // Reads four bytes in the host's byte order; memcpy avoids an unaligned access. The caller must
 // make sure that at + 4 does not pass the end of the string.
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
@@ -181,7 +199,13 @@
     ASSERT_EQ(saved->count(), std::size(order));
     for (std::uint32_t i = 0; i < saved->count(); ++i) EXPECT_STREQ(saved->get(i)->name().c_str(), order[i]);
     // The live client wrote its cross-reference into the saved "pfd".
-    EXPECT_NE(saved->find_folder("pfd")->find_item("5"), nullptr);
+    // The loop above does not stop at a wrong name, so the folder may be missing here; the checks
+    // of the packed block below do not need it and still run.
+    const servlib::storage_folder_c* saved_pfd = saved->find_folder("pfd");
+    EXPECT_NE(saved_pfd, nullptr);
+    if (saved_pfd != nullptr) {
+        EXPECT_NE(saved_pfd->find_item("5"), nullptr) << "no cross-reference from the live client";
+    }
 
     // "slcb", plain size, packed size, then zlib data that unpacks to the
     // records' folder in the binary form; the same bytes compress2 makes at 9.
@@ -295,6 +319,8 @@
     EXPECT_EQ(map.seed2, s2);
 
     auto saved = map.save(nullptr, 0);
+    // Both loads below read this folder, so the test cannot go on without it.
+    ASSERT_TRUE(saved) << "save of the activated map";
     location_map_data_c again(&owner, "map01");
     ASSERT_TRUE(again.load(*saved));
     advance_ms(999);
@@ -323,11 +349,9 @@
     plain.add(clients);
     location_data_c a(&owner, "map01");
     ASSERT_TRUE(a.load(plain));
-    ASSERT_NE(a.client_head(), nullptr);
-    // The cast in the next check is valid for stored clients only, so the kind of client is
-    // established first.
-    EXPECT_TRUE(a.client_head()->is_stored());
-    EXPECT_EQ(static_cast<client_anabiosis_c*>(a.client_head())->stored().get_uint("uid"), 4u);
+    // Exactly one entry, and a stored one: a live client would show as "live" and a second record
+    // as a further uid.
+    EXPECT_EQ(listed_uids(a), "4");
 
     // A "clb" whose bytes do not unpack: the location is recorded as
     // corrupted in the game variables, with value 0.
@@ -481,9 +505,9 @@
             running.add_client(new client_anabiosis_c(stored_record(9, "box")));
             EXPECT_FALSE(running.load(bad)) << expected;
             EXPECT_TRUE(warned_with(expected.c_str())) << expected;
-            EXPECT_EQ(running.seed1, 5u);
-            ASSERT_NE(running.client_head(), nullptr);
-            EXPECT_EQ(static_cast<client_anabiosis_c*>(running.client_head())->stored().get_uint("uid"), 9u);
+            // The path tells which damage and which form went wrong; the other cases still run.
+            EXPECT_EQ(running.seed1, 5u) << expected;
+            EXPECT_EQ(listed_uids(running), "9") << expected;
         }
     }
     // The same records undamaged load in both forms.
@@ -505,22 +529,21 @@
     location_data_c first(&owner, "map01");
     first.add_client(new client_anabiosis_c(stored_record(1, "army")));
     auto written = first.save(nullptr, 0);
+    ASSERT_TRUE(written) << "save of the first record";
     location_data_c second(&owner, "map01");
     ASSERT_TRUE(second.load(*written));
     // The record with uid 1 is still inside the pending block while uid 2 goes into the list. The
     // next save must join both; writing just one of the two sources would lose a client.
     second.add_client(new client_anabiosis_c(stored_record(2, "npc")));
     auto rewritten = second.save(nullptr, 0);
+    ASSERT_TRUE(rewritten) << "save with the first record still packed";
     location_data_c third(&owner, "map01");
     ASSERT_TRUE(third.load(*rewritten));
     // Load alone leaves the list without the packed records, so they have to be applied before the
     // list is walked.
     third.apply(nullptr);
-    std::vector<std::uint32_t> uids;
-    for (client_base_c* c = third.client_head(); c != nullptr; c = c->next)
-        uids.push_back(static_cast<client_anabiosis_c*>(c)->stored().get_uint("uid"));
     // The order counts as well: the records from the pending block come before those added later.
-    EXPECT_EQ(uids, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(listed_uids(third), "1 2");
 }
 
 }  // namespace
